Once local-services is running, the only thing a developer can do to it is stop it. Faults given on the command line stay in force for the whole run, and sessions cannot be invalidated without a restart. That makes it awkward to watch a client recover from a failing service or a forced logout. While the services run, SIGUSR1 should switch the command-line faults off, and on again the next time. SIGUSR2 should revoke the sessions issued so far. SIGINT and SIGTERM must keep stopping the program, and the help output should describe these signals.

The executable blocks SIGINT and SIGTERM, starts the services, prints the ready line and then calls sigwait once. Whatever that single call returns, the next statement is services->Stop(). There is no point between readiness and shutdown where the process accepts any instruction, so its behaviour is fixed by the command line it was started with.

The library underneath can do more. LocalServices offers ClearFaults, SetFault and RevokeSessions, and its contract says that fault and session methods may be called from any thread while the services run. Tests that link against it can use those methods directly, but somebody running the executable next to a game client cannot. Recovery is the interesting case there: a client that saw errors should resume once they end, and a client whose tokens stop working should log in again. Restarting the process to end a fault also drops every connection, which is a different scenario.

Signals fit because the main thread already waits for them synchronously. Extending that wait to two more signals needs no extra thread and no asynchronous handler, so the ordinary calls into LocalServices are safe at that point. Reading commands from stdin would need a thread or a poll alongside sigwait, and it would behave badly when the program runs in the background. A control route over HTTP would mix tooling into servers that imitate real ones. I leave SIGHUP alone, because closing a terminal should keep its usual effect.

SIGUSR1 and SIGUSR2 are free to take. Neither is in the blocked set today, so their default action applies and either one terminates the process without reaching Stop() or the removal of the ready file. Both have to join the set before any server thread exists, for the same reason the stop signals do: threads inherit the mask, and an unblocked thread could otherwise receive the signal and end the process. Since the set no longer holds only stop signals, I rename it from stopSignals to signals and correct the comment above it.

The waiting moves into ServeSignals, which loops over sigwait. SIGUSR1 flips a local faultsOn flag, which starts as true because the faults in the options should already be in force after Start; that Start applies them still has to be checked. Switching off calls ClearFaults, and switching on calls SetFault for each entry of options.faults in its original order, so if two entries share a service and prefix the later one should win. SIGUSR2 calls RevokeSessions. Any other value returns, which covers SIGINT and SIGTERM. It also covers a failed sigwait that leaves received at 0, and that case leads to Stop() today as well.

Take a run started with one fault that answers status 503 on a web API prefix. At present the first SIGUSR1 kills the process. With the loop, the first SIGUSR1 sets faultsOn to false and clears the fault, so requests under that prefix get their real answer. The second sets it back to true and restores the 503. A SIGTERM after that returns from ServeSignals and proceeds to Stop() exactly as it does now.

Some edge cases follow from using signals. A SIGUSR1 that arrives after blocking but before the wait stays pending, and it takes effect once the ready line is out. Standard signals do not queue, so two SIGUSR1 sent in quick succession can merge into one toggle; a script should wait for the confirmation before sending the next. With no faults on the command line, toggling clears an empty table or sets nothing, which is harmless.

That confirmation goes through options.log, and only when it is set. The callback is documented as being called from the server threads, possibly at once, so it has to tolerate a call from the main thread too. Writing to std::cerr directly could interleave with request lines. The help branch prints the signal text after Usage(), starting with a newline so that a blank line should separate the two. The text stays next to the loop it describes, because the signals belong to the executable and not to option parsing.

A test should start the executable with a status fault and wait for the ready line. It should then check that the route fails, recovers after one SIGUSR1 and fails again after a second. Another should obtain a session, send SIGUSR2 and expect the old token to be refused while a new login works. Both should finish with SIGTERM and check for exit status 0 and a removed ready file.

@@ -1,4 +1,5 @@
-// local-services: runs the loopback stand-ins until SIGINT or SIGTERM.
+// local-services: runs the loopback stand-ins until SIGINT or SIGTERM. Meanwhile SIGUSR1 switches
+// the faults from the command line off and on, and SIGUSR2 revokes the sessions.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,6 +23,42 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while the services run:\n"
+    "  SIGUSR1          switch the faults given on the command line off, or on again\n"
+    "  SIGUSR2          revoke every session and refresh token issued so far\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Acts on SIGUSR1 and SIGUSR2 until a stop signal arrives; `signals` must be blocked already.
+void ServeSignals(local_services::LocalServices& services, const local_services::Options& options,
+                  const sigset_t& signals) {
+  const auto log = [&options](std::string_view text) {
+    if (options.log) options.log(text);
+  };
+  bool faultsOn = true;  // The services start with the faults in force.
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      faultsOn = !faultsOn;
+      if (faultsOn) {
+        for (const auto& setting : options.faults) {
+          services.SetFault(setting.service, setting.routePrefix, setting.fault);
+        }
+      } else {
+        services.ClearFaults();
+      }
+      log(faultsOn ? "command-line faults on" : "command-line faults off");
+    } else if (received == SIGUSR2) {
+      services.RevokeSessions();
+      log("sessions revoked");
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +70,14 @@
     return 2;
   }
   if (line.help) {
-    std::cout << Usage();
+    std::cout << Usage() << kSignalHelp;
     return 0;
   }
-  // Block the stop signals before any server thread exists, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the signals before any server thread exists, so only sigwait in ServeSignals sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::error_code code;
@@ -68,8 +104,7 @@
     return 1;
   }
   std::cout << ready << std::endl;
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  ServeSignals(*services, line.options, signals);
   services->Stop();
   // A ready file left behind would announce services that are gone.
   if (!line.readyFile.empty()) std::filesystem::remove(line.readyFile, code);
